`isNavPaused` on a soldier's hub does not follow the navigation pause reliably. A second strike during a pause does not extend it, because the first strike's timer still ends it. A soldier whose object is deactivated in mid-pause comes back still marked as paused. A strike after death starts a new pause. The pause should last `pauseTime` from the latest strike. It should end at once when `Enemy_NavPause` or its object goes off. After `EventEnemyDie`, or a call to `DisableThis`, strikes should start no pause until the component is next enabled. A soldier killed in mid-pause should stay marked as paused.

`PauseMavMeshAgent` answers `EventEnemyDeductHealth`. It drops the agent's path, sets `isNavPaused` on the hub and starts a routine named "NavPause". That routine, `ResumeAfterPause`, waits `pauseTime` seconds and sets the flag back to false. It is the one place in `Enemy_NavPause` that lowers the flag, so every fault here comes from a resume that fires at the wrong time or never fires.

The first fault is overlapping strikes. `StartRoutine` does not replace a running routine of the same name: `StopRoutine(name)` is documented as stopping every routine of that name, so several can run together. With `pauseTime` at 1, take strikes at 0 and 0.6 seconds. Today the first routine lowers the flag at about 1.0, only 0.4 seconds after the second strike, and the second routine lowers it again at 1.6 to no effect. If I stop "NavPause" before starting it, only the second wait remains and the flag falls at about 1.6.

The second fault is deactivation. Routines end when their owner's object is deactivated, and `OnDisabled` only leaves the events. A soldier struck at 0 and deactivated at 0.5 loses its resume, so on reactivation at 3 seconds `isNavPaused` is still true. It stays true until another strike runs a full pause. Whatever reads the flag probably holds the soldier still all that time. Lowering the flag in `OnDisabled` makes it false from 0.5 onward. The dropped path still does not come back by itself, just as after a normal resume.

The third fault is death. `DisableThis` runs on `EventEnemyDie` but only stops routines, so the component keeps listening to `EventEnemyDeductHealth`. If the agent is still enabled, a strike on a dead soldier resets its path, raises the flag and schedules a resume. For a soldier killed in mid-pause, that later resume lowers a flag which the cancelled one had left up. `DisableThis` therefore has to leave both events as well. `OnDisabled` needs the same steps, so it can call `DisableThis` and then lower the flag, which avoids a second copy of the unsubscription.

An `OnExit` guard inside `ResumeAfterPause` is the obvious alternative, since it runs however a routine ends. I decide against it because it would also run when death stops the routine, which would lower the flag on a dead soldier, and when a new strike stops the old routine. Each of those would need its own exception. Keeping the lowering in `OnDisabled` states the difference directly: death leaves the flag as it is, and going off clears it.

`OnDisabled` also runs when only the component is disabled, a case in which the routine survives today and finishes its wait. Now the pause ends immediately. I accept that, because a disabled component should not keep a soldier waiting, and the two ways of going off then behave alike. If a dead soldier's object is later deactivated, the flag falls too. That fits, because `OnEnabled` subscribes again and treats the soldier as live.

`DisableThis` clears `subscribed_` even when the hub has gone, so the next `OnEnabled` can subscribe, and a following `OnDisabled` does not remove the handlers twice. It now removes its own handler while `EventEnemyDie` is being raised. `EnemyEvent` probably allows this, since `Enemy_CollisionField` deactivates its object from its own death handler, but it is worth confirming. The same check should cover a death raised from within `EventEnemyDeductHealth`.

Tests should pin four sequences with `pauseTime` at 1. Strikes at 0 and 0.6 leave the flag up at 1.2 and down after 1.6. Deactivating in mid-pause and reactivating gives a lowered flag, and the next strike still pauses for a full second. A soldier killed in mid-pause keeps the flag after the second has passed, even when struck again. A soldier killed outside a pause and then struck keeps the flag down.

@@ -2,9 +2,12 @@
  * Turns blows to a soldier's body into health loss, navigation pauses and a limp fall. A hit on a
  * body part goes straight to Enemy_Health, while a heavy body entering the impact trigger raises
  * an event on the soldier's Enemy_Master, to which Enemy_NavPause answers. The three components
- * that use the hub subscribe in OnEnabled and leave in OnDisabled, and subscribed_ keeps the two
- * calls paired. EventEnemyDie ends their work: the impact field goes off, a pending resume is
- * cancelled and the ragdoll parts are handed to physics.
+ * that use the hub subscribe in OnEnabled and leave in OnDisabled at the latest, and subscribed_
+ * keeps the two calls paired. EventEnemyDie ends their work: the impact field goes off, a pending
+ * resume is cancelled and no new pause begins, and the ragdoll parts are handed to physics.
+ *
+ * A navigation pause lasts pauseTime seconds from the latest strike. It ends early when
+ * Enemy_NavPause or its object goes off; a soldier killed during a pause stays paused.
  */
 #include "enemies/Enemy_DamageHandler.h"
 
@@ -125,11 +128,10 @@
 }
 
 void Enemy_NavPause::OnDisabled() {
-    if (Enemy_Master* hub = enemyMaster.get(); hub && subscribed_) {
-        hub->EventEnemyDie -= EnemyHandler<&Enemy_NavPause::DisableThis>(this);
-        hub->EventEnemyDeductHealth -= EnemyHandler<&Enemy_NavPause::PauseMavMeshAgent>(this);
-    }
-    subscribed_ = false;
+    DisableThis();
+    // No resume is left to lower the flag, and without this the soldier would still count as
+    // paused when it is enabled again.
+    if (Enemy_Master* hub = enemyMaster.get()) hub->isNavPaused = false;
 }
 
 void Enemy_NavPause::PauseMavMeshAgent(float /*dummy*/) {
@@ -138,17 +140,30 @@
     if (!a || !a->enabled()) return;
     a->ResetPath();
     if (Enemy_Master* hub = enemyMaster.get()) hub->isNavPaused = true;
+    // A strike during a pause starts the wait afresh. Left running, the earlier routine would lift
+    // the flag before this strike's own time is up.
+    StopRoutine("NavPause");
     StartRoutine("NavPause", ResumeAfterPause());
 }
 
-// Lifts the flag after pauseTime seconds. It does not restore the path dropped by ResetPath; a new
-// one has to be set elsewhere.
+// Lifts the flag pauseTime seconds after the latest strike. It does not restore the path dropped by
+// ResetPath; a new one has to be set elsewhere.
 Routine Enemy_NavPause::ResumeAfterPause() {
     co_await WaitSeconds(pauseTime);
     if (Enemy_Master* hub = enemyMaster.get()) hub->isNavPaused = false;
 }
 
-void Enemy_NavPause::DisableThis() { StopAllRoutines(); }
+// Cancels a pending resume and stops listening until the next enable, so that a strike on a dead
+// soldier starts no pause. The flag is left as it is: a soldier killed during a pause stays paused.
+void Enemy_NavPause::DisableThis() {
+    StopAllRoutines();
+    if (Enemy_Master* hub = enemyMaster.get(); hub && subscribed_) {
+        hub->EventEnemyDie -= EnemyHandler<&Enemy_NavPause::DisableThis>(this);
+        hub->EventEnemyDeductHealth -= EnemyHandler<&Enemy_NavPause::PauseMavMeshAgent>(this);
+    }
+    // Cleared even when the hub has gone, so that the next enable can subscribe again.
+    subscribed_ = false;
+}
 
 // ------------------------------------------------------------------ ragdoll parts
 
